Sorting siblings costs more than it needs to. sortChildren hands every list to a general stable sort, even one that is empty, holds one node or is already in order, and each comparison goes back to both nodes to read their names. A scan sorts the children of the directories it walks, so this adds up on a big tree.

Make sorting cheap for lists already in order and for short lists, and make long lists read far fewer names while they sort. The resulting order must stay exactly the same, including ties, locale-dependent case folding and unsorted mode.

sortChildren checks order.sorted and then passes the whole list to std::stable_sort with a lambda that calls compareNames on two dereferenced references. Nothing looks at the list first, so a list with one node, or one already in order, takes the same route as a shuffled one. The walker calls this on node.children and the scanner calls it on tree_.rootList, so the function runs about as often as the program handles directories.

Two costs stand out. The first is fixed: std::stable_sort normally asks the allocator for a temporary buffer before it does anything useful, which is a poor trade for a handful of 8-byte references. The second grows with the list: a DirNodeRef is only a pointer, so each comparison loads two nodes to reach their names, and a name longer than 15 bytes sits in yet another place. In a long list most of those loads are probably cache misses, and ignoring case adds a strncasecmp call to each comparison.

The cheapest gain is to do nothing when nothing is needed. std::is_sorted_until makes one pass over neighbouring pairs and stops at the first node that sorts before its predecessor. If it reaches the end, a stable sort would leave the list exactly as it is, so returning is correct. Empty lists and single nodes fall out of the same test without a comparison. A shuffled list usually fails within a few pairs, so the check costs little there.

That pass also yields something useful for short lists: everything before the returned iterator is already in order. For up to 16 nodes I continue from there with a binary insertion. Each node is moved out, its place is found with std::upper_bound, and the nodes after that place shift by one. Because upper_bound returns the position after all equal elements, equal names keep their original order, which is the stability that sortChildren promises. No memory is allocated on this route. The limit of 16 is a judgement and not a measured optimum; shifting a few references is cheap at that size.

For longer lists I want the comparison to avoid the nodes altogether in most cases. Each entry in a temporary vector therefore holds the reference and the first eight bytes of the name packed into a uint64_t, with the first byte in the highest position. Two different numbers then compare as the names do, with one integer comparison. Only when the numbers are equal does the comparison fall back to compareNames, which reads the names in full.

The packing has to agree with the existing comparison exactly. Bytes are taken as unsigned char, as memcmp and strncasecmp compare them. Missing bytes become 0, and since names hold no NUL, a name that ends early gets a smaller number than a longer one that begins with it. For example, ignoring case, "abc" packs to 0x6162630000000000 and "ABCd" to 0x6162636400000000, so "abc" sorts first. At present strncasecmp finds the three common bytes equal and the shorter length decides, with the same result.

Case folding is the part that could go wrong quietly. Folding to upper case would place '_' after the letters, whereas strncasecmp compares lower-case bytes and places it before them, so the direction matters. I use std::tolower on the unsigned byte, because it follows the current locale as strncasecmp does in the usual C libraries. A hand-written table for ASCII letters would be faster, but in a single-byte locale with accented letters it could disagree with the fallback, and a comparison that disagrees with itself is not a valid ordering. Each name is packed only once per sort, so the cost of tolower does not matter much.

A pair that shares its first eight bytes shows the fallback. Take "Makefiles" and "makefile.d" in a long list, ignoring case. Both pack to 0x6d616b6566696c65, so compareNames runs as it does today and finds '.' before 's', which puts "makefile.d" first. For a short list, take "src", "Docs", "build". The pass stops at "Docs", which is then inserted before "src", and "build" goes to the front. The result is "build", "Docs", "src", as std::stable_sort gives now.

I considered keeping only the check for sorted input and leaving std::stable_sort for the rest. That helps repeated scans but does nothing for a large directory listed in disk order, which is where the repeated name reads hurt. I also considered storing the packed number in DirNode, but the node is deliberately kept to 72 bytes and another eight bytes per directory would be paid for the whole life of the tree. A vector that lives only during the sort is the better place.

Ownership needs some care, since the long route moves the references out of the list and back. The vector reserves its full size before the first move, so an allocation failure leaves the list untouched, and moving a DirNodeRef does not throw. No reference count changes on the way, because moves only hand the pointer over. While the sort runs, the list's slots are empty. std::stable_sort already moves references about in the same list, so no other thread may read the list during a sort today either, but it is worth checking that the link helper respects that.

The helpers are all static or local, and the signature of sortChildren is unchanged, so callers need no adjustment. The description at the top of the file mentions sortChildren, so it should say how the three cases are treated.

Tests should compare sortChildren with a plain std::stable_sort using compareNames, for both values of caseSensitive. Sizes 0, 1, 2, 16 and 17 cover the boundaries. The names should include some shorter than eight bytes, some of exactly eight, some that differ only from the ninth byte on, some with '_' and some with bytes above 0x7f. Names that differ only in case, such as "Foo" and "foo", should keep their original order on both the short and the long route, and a list sorted with order.sorted false should come back untouched.

@@ -2,14 +2,18 @@
  * Handles node lifetime, status and sibling order. Nodes release their subtrees iteratively and
  * hold link data only once a link needs it. Modes are read through the FileSystem. Names compare
  * bytewise or ignoring case, with a shorter name that prefixes the other sorting first, and
- * sortChildren applies that order stably.
+ * sortChildren applies that order stably: a list already in order is left alone, a short one is
+ * sorted in place, and a long one is sorted by the first bytes of its names, held beside the
+ * references, with the whole names read only where those bytes are equal.
  */
 #include "tree/dir_tree.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 
 void keepTreeUntilExit(DirTree &tree) {
@@ -113,6 +117,22 @@
   return node;
 }
 
+// The first eight bytes of a name as one number, the first byte highest and missing bytes 0. Two
+// different numbers compare as the names do under `order`; equal ones leave it to the whole names.
+static uint64_t namePrefix(std::string_view name, const TreeOrder &order) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof prefix; ++i) {
+    unsigned char byte = 0;
+    if (i < name.size()) {
+      byte = static_cast<unsigned char>(name[i]);
+      // Lower case in the current locale, as strncasecmp compares.
+      if (!order.caseSensitive) byte = static_cast<unsigned char>(std::tolower(byte));
+    }
+    prefix = (prefix << 8) | byte;
+  }
+  return prefix;
+}
+
 // As strcasecmp, over texts that need not end with a NUL (names hold none).
 static int caseOrder(std::string_view a, std::string_view b) {
   const int order = strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
@@ -133,11 +153,51 @@
   return compareNameTexts(a.name, b.name, order);
 }
 
+// Lists of up to this many nodes are sorted by insertion, without taking memory.
+static constexpr size_t kShortList = 16;
+
+// Inserts each node from `next` on among the sorted ones before it, after any equal to it.
+template <class Less>
+static void insertInOrder(DirNodeList &list, DirNodeList::iterator next, Less less) {
+  for (; next != list.end(); ++next) {
+    DirNodeRef node = std::move(*next);
+    const DirNodeList::iterator at = std::upper_bound(list.begin(), next, node, less);
+    std::move_backward(at, next, next + 1);
+    *at = std::move(node);
+  }
+}
+
+// Sorts with each name's prefix beside its reference, so that most comparisons read no node.
+static void sortByPrefix(DirNodeList &list, const TreeOrder &order) {
+  struct Entry {
+    uint64_t prefix;
+    DirNodeRef node;
+  };
+  std::vector<Entry> entries;
+  // Takes all the memory before the first reference leaves the list.
+  entries.reserve(list.size());
+  for (DirNodeRef &node : list) {
+    const uint64_t prefix = namePrefix(node->name, order);
+    entries.push_back({prefix, std::move(node)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&order](const Entry &a, const Entry &b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return compareNames(*a.node, *b.node, order);
+  });
+  DirNodeList::iterator to = list.begin();
+  for (Entry &entry : entries) *to++ = std::move(entry.node);
+}
+
 void sortChildren(DirNodeList &list, const TreeOrder &order) {
   if (!order.sorted) return;
-  std::stable_sort(list.begin(), list.end(),
-                   [&order](const DirNodeRef &a, const DirNodeRef &b) {
-                     return compareNames(*a, *b, order);
-                   });
-}
-
+  const auto less = [&order](const DirNodeRef &a, const DirNodeRef &b) {
+    return compareNames(*a, *b, order);
+  };
+  const DirNodeList::iterator unsorted = std::is_sorted_until(list.begin(), list.end(), less);
+  if (unsorted == list.end()) return;
+  if (list.size() <= kShortList)
+    insertInOrder(list, unsorted, less);
+  else
+    sortByPrefix(list, order);
+}
+
